When keyboard focus lands on a button of a confirmation dialog, the button offers a screen reader only its own label, such as "Confirmar", and nothing about what is being confirmed. Both buttons should also expose the dialog's question, title and content together, as their accessible description, with a clear pause between the two parts. Someone who cannot see the card then knows what they are answering. Nothing visible should change.

In `buildAlert`, `decline` and `accept` get their label, an object name and, for `accept`, the default state, but no accessible description. According to the `SoftDialog` header, Tab and Shift+Tab go round the content's controls, which here are probably just these two buttons. A screen reader that follows the focus therefore has a label and a role to announce, while the title and the content stay outside the focused control. The dialog's own `accessibleNodeLabel` is empty, so it supplies no wording either.

I want to put the question on the buttons themselves through `setAccessibleDescription`. The name remains the button's label, which should come first, and the description is the standard place for the extra context. Replacing the accessible name would be worse, because the user would have to listen through the whole question before learning which button has the focus. Naming the dialog node would mean changing `SoftDialog`, which serves other dialogs too. I describe both buttons because I don't want to depend on which of them takes the focus first. The cost is that a reader may repeat the question when the user moves between them, which I accept for a dialog this short.

The text needs a little care, so it gets its own helper, `spokenQuestion`. Take a title of "El precio queda por debajo del costo" with content starting "Venderías perdiendo dinero con este producto." Today both descriptions are empty. Joined with a bare space, the two would run together as one sentence, so the helper adds a full stop and gives "El precio queda por debajo del costo. Venderías perdiendo dinero con este producto." followed by the rest of the content. With the title "¿Salir sin guardar?" and the content "Perderás lo que escribiste.", the title already ends in a question mark, so the result is "¿Salir sin guardar? Perderás lo que escribiste." with no extra stop.

Callers build their own specs, and some wording is put together at run time, as the sign-out warning in the settings screen is. The helper therefore runs `simplified()` on both parts, so line breaks meant for the card become single spaces in the description. When the content is empty it returns the title alone, without adding a stop, and when the title is empty it returns the content without a leading space. These steps work on local strings, so the spec keeps its original wording.

No caller has to change, since `ConfirmSpec` keeps its fields and the buttons keep their labels, object names and default state. The description is set before the `destructive` branch, so ordinary and destructive confirmations both get it. A test should open a dialog, find the buttons named `decline` and `confirm`, and compare `accessibleDescription()` on each with the full expected sentence. One title that ends in a question mark and one with no closing punctuation cover the joining rule, and a spec with empty content pins down the title-only case.

@@ -22,6 +22,23 @@
 
 constexpr int kCardWidth = 340;
 
+// The whole question as one line for a screen reader: the title, then the content. A title without closing
+// punctuation gets a full stop, so that the two are not read as a single sentence.
+QString spokenQuestion(const ConfirmSpec& spec) {
+    QString question = spec.title.simplified();
+    const QString content = spec.content.simplified();
+    if (content.isEmpty())
+        return question;
+    if (!question.isEmpty()) {
+        const QString sentenceEnds = QStringLiteral(".:!?…");
+        if (!sentenceEnds.contains(question.back()))
+            question += QLatin1Char('.');
+        question += QLatin1Char(' ');
+    }
+    question += content;
+    return question;
+}
+
 // Only the two buttons give the dialog a value here; any dismissal that bypasses them leaves the
 // result without one, which confirm reads as a refusal.
 QWidget* buildAlert(SoftDialog& dialog, const ConfirmSpec& spec) {
@@ -41,6 +58,11 @@
     auto* accept = new QPushButton(spec.confirmLabel);
     accept->setObjectName(QStringLiteral("confirm"));
     accept->setDefault(true);
+    // The focus moves between the buttons and never rests on the texts above them, so each button carries
+    // the question as its description. Its name stays the label, which is what the user chooses by.
+    const QString question = spokenQuestion(spec);
+    for (QPushButton* button : {decline, accept})
+        button->setAccessibleDescription(question);
     if (spec.destructive) {
         accept->setProperty("variant", QStringLiteral("danger"));
         for (QPushButton* button : {decline, accept})
